The sidebar collection view tests never check which item the view asks its delegate about on a secondary click. Items 0 and 2 share one menu, so asking about the wrong one of them goes unnoticed. I want the tests to pin down the item that is asked about for clicks near both edges of each row, and that empty space asks about no item and clears the remembered one. They should also show that just the clicked row is outlined, and that asking for a menu leaves the selection alone. Existing checks must stay.

The delegate in these tests answers `menuForItem` with an empty pointer when `p.item` is 1 and with `itemMenu` otherwise. It keeps the default menu it was handed in `seenDefault`, but it drops the index path as soon as it has chosen the answer. The path is the one argument that says which row the user clicked, and it is the argument a real delegate builds its menu from.

Take a click at 50, which the outline test comments as item 2. If the view passed item 0 to the delegate by mistake, the delegate would still return `itemMenu`, and the check on the returned menu would still hold. With the path recorded, the same mistake leaves `askedItem` at `{0, 0}` where the test expects `{0, 2}`, so the test fails and shows both values.

I could instead give items 0 and 2 different menus and compare the menus. That would tell the two rows apart, but only by way of the delegate's own mapping, and a failure would print two pointers. Recording the path is more direct, and `itemMenu` keeps its meaning for the checks that already use it.

I record the last path in a `std::optional` beside `seenDefault`, which also holds what the last request passed in. A list of all requests would pin down how many times the view asks per click. The delegate interface promises no such count, so I do not want a test to insist on one. An optional is enough to tell apart no request, a request for the right item and a request for the wrong item.

The optional also gives a clean way to say that nobody was asked. On empty space the test today checks the default menu and the empty `clickedItemIndexPath()`, but a view that consulted the delegate with some invented path and then ignored the answer would pass. After the change, `askedItem` has to be empty there as well. When a test clicks more than once, it resets the optional before the click in question, so an old answer cannot stand in for a new one.

The remembered click needs a sequence, because a fresh view has no clicked item to begin with. A single click on empty space therefore cannot tell clearing from never setting. The header describes `clickedItemIndexPath()` as empty when the last click was not over an item, so the new case clicks item 2, sees `{0, 2}`, closes the menu, and only then clicks at 150. A view that left the old path in place would still hold `{0, 2}` at that point and fail.

The plain delegate test already contains such a sequence without using it. It clicks at 10, expects `{0, 0}`, then clicks at 150 and checks only the menu. A stale `{0, 0}` would pass there today. Checking for an empty path after the second click closes that hole on the route where the delegate has no item menus. I also check there that a click without a menu outlines no row, since an outline with no menu to close would have nothing to take it away again.

For the hit testing itself I use points just inside each row: 1 and 19 for item 0, 21 and 39 for item 1, 41 and 59 for item 2. A row taken one too high or too low near an edge shows up at these points, while a click in the middle of a row would hide a small offset. I stay off the exact boundaries at 20 and 40, because which row owns a shared edge is a detail of the layout that this view does not decide. A last click at 61 lies just below the rows and must give the default menu without asking the delegate.

The same loop has to cope with item 1, which has no menu. For that row the expected menu is null and the expected outline is empty, yet the delegate must still be asked about `{0, 1}` and the click must still be remembered. Where there is a menu, the test reports its closing, since `menuForEvent` on its own opens nothing. It then expects no outline before the next click, so each pass starts from a clean view.

The outline checks so far look at one row at a time through `highlightOf`. I want to say that exactly the clicked row is outlined, which takes a look at every row. A small helper in the fixture collects the rows whose state is `AsDropTarget`, so a click on item 2 expects the list holding 2, and a click without a menu expects an empty list. The helper goes through `highlightOf`, which dereferences the item unchecked, so it relies on all three rows being on show. They fill 60 points from the top, and the existing tests already read the state of each of them.

The selection is the remaining gap. A secondary click should act on the row under the pointer without moving the selection, otherwise opening a menu would probably make the sidebar navigate. With item 1 selected, the new case clicks at 10 on an unselected row with a menu, at 30 on the selected row, which has none, and at 150 on empty space. The selection has to be `{0, 1}` after every click and again after any menu has closed.

Closing the default menu in that case is deliberate. `View` describes `rightMouseDown` as telling `menuDidClose` when the shown menu has closed, and that covers the default menu as well. At that moment `clickedItemIndexPath()` is empty, so the call also exercises closing a menu that belongs to no item.

I leave two situations out. A second click while the first menu is still open has no stated outcome for the first outline, so a test would be inventing one. A view with no default menu at all is similar: the interface does not say whether a null `defaultMenu` may reach the delegate, and that still has to be checked against the view before a test fixes it.

Nothing in the view or its header has to change, and the checks next to the new ones keep their present expectations. `std::optional` and `std::vector` already come in with the Kit headers, whose declarations use both, so no include is needed. I expect the new checks to pass with the view as it stands, because they follow the behaviour its header describes. Their value is that a later change to the hit testing, the outline or the delegate call can no longer pick the wrong row quietly.

@@ -33,9 +33,13 @@
     // The menu passed in at the last request; it stays null until the view asks, so it also proves
     // that the delegate was consulted.
     Kit::Menu* seenDefault = nullptr;
+    // The item asked about at the last request, empty until the view asks. The items that have a
+    // menu share one, so the menu alone does not tell which of them was meant.
+    std::optional<Kit::IndexPath> askedItem;
     ObjPtr<Kit::Menu> menuForItem(SidebarCollectionView&, Kit::Menu* defaultMenu, const Kit::IndexPath& p) override
     {
         seenDefault = defaultMenu;
+        askedItem = p;
         return p.item == 1 ? ObjPtr<Kit::Menu>() : itemMenu;
     }
 };
@@ -81,6 +85,16 @@
         // The item is dereferenced unchecked, so ask only for rows that are on show.
         return view->itemAtIndexPath({0, item})->highlightState();
     }
+    // The rows outlined as a drop target now, from the top; all three rows are on show.
+    std::vector<int> outlinedItems()
+    {
+        std::vector<int> items;
+        for (int item = 0; item < 3; ++item) {
+            if (highlightOf(item) == Kit::CollectionViewItemHighlightState::AsDropTarget)
+                items.push_back(item);
+        }
+        return items;
+    }
 
     ObjPtr<Kit::Window> window;
     ObjPtr<SidebarCollectionView> view;
@@ -95,6 +109,54 @@
 {
     EXPECT_EQ(menuAt(150).get(), defaultMenu.get());
     EXPECT_FALSE(view->clickedItemIndexPath());
+    // There is no item to ask about, so the delegate is left out of it.
+    EXPECT_FALSE(delegate.askedItem);
+    EXPECT_TRUE(outlinedItems().empty());
+}
+
+TEST_F(SidebarCollectionViewTest, EmptySpaceForgetsTheItemClickedBefore)
+{
+    ObjPtr<Kit::Menu> menu = menuAt(50);
+    EXPECT_EQ(view->clickedItemIndexPath(), (Kit::IndexPath{0, 2}));
+    view->menuDidClose(menu.get());
+
+    delegate.askedItem.reset();
+    EXPECT_EQ(menuAt(150).get(), defaultMenu.get());
+    EXPECT_FALSE(view->clickedItemIndexPath());
+    EXPECT_FALSE(delegate.askedItem);
+    EXPECT_TRUE(outlinedItems().empty());
+}
+
+TEST_F(SidebarCollectionViewTest, TheDelegateIsAskedAboutTheRowUnderThePointer)
+{
+    // Points just inside the top and bottom edges of each row. The edges themselves are left out,
+    // as it is up to the layout which row owns them.
+    const struct {
+        double y;
+        int item;
+    } clicks[] = {{1, 0}, {19, 0}, {21, 1}, {39, 1}, {41, 2}, {59, 2}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.y);
+        const bool hasMenu = click.item != 1;
+        std::vector<int> outlined;
+        if (hasMenu)
+            outlined.push_back(click.item);
+
+        delegate.askedItem.reset();
+        ObjPtr<Kit::Menu> menu = menuAt(click.y);
+        EXPECT_EQ(menu.get(), hasMenu ? delegate.itemMenu.get() : nullptr);
+        EXPECT_EQ(delegate.askedItem, (Kit::IndexPath{0, click.item}));
+        EXPECT_EQ(view->clickedItemIndexPath(), (Kit::IndexPath{0, click.item}));
+        EXPECT_EQ(outlinedItems(), outlined);
+        if (menu)
+            view->menuDidClose(menu.get());
+        EXPECT_TRUE(outlinedItems().empty());
+    }
+
+    // Just below the last row.
+    delegate.askedItem.reset();
+    EXPECT_EQ(menuAt(61).get(), defaultMenu.get());
+    EXPECT_FALSE(delegate.askedItem);
 }
 
 TEST_F(SidebarCollectionViewTest, AnItemWithoutAMenuShowsNoneAtAll)
@@ -104,7 +166,25 @@
     EXPECT_EQ(menuAt(30).get(), nullptr);
     EXPECT_EQ(view->clickedItemIndexPath(), (Kit::IndexPath{0, 1}));
     EXPECT_EQ(delegate.seenDefault, defaultMenu.get());
+    EXPECT_EQ(delegate.askedItem, (Kit::IndexPath{0, 1}));
     EXPECT_EQ(highlightOf(1), HighlightState::None);
+    EXPECT_TRUE(outlinedItems().empty());
+}
+
+TEST_F(SidebarCollectionViewTest, AskingForAMenuLeavesTheSelectionAlone)
+{
+    const std::set<Kit::IndexPath> selection{{0, 1}};
+    view->selectItemsAtIndexPaths(selection, Kit::CollectionViewScrollPosition::None);
+    // An unselected item with a menu, the selected item, which has none, and empty space.
+    for (double y : {10.0, 30.0, 150.0}) {
+        SCOPED_TRACE(y);
+        ObjPtr<Kit::Menu> menu = menuAt(y);
+        EXPECT_EQ(view->selectionIndexPaths(), selection);
+        // The default menu reports its closing too, although no item was clicked for it.
+        if (menu)
+            view->menuDidClose(menu.get());
+        EXPECT_EQ(view->selectionIndexPaths(), selection);
+    }
 }
 
 TEST_F(SidebarCollectionViewTest, TheClickedItemIsOutlinedNotTheSelection)
@@ -116,7 +196,9 @@
 
     ObjPtr<Kit::Menu> menu = menuAt(50); // item 2, not selected
     EXPECT_EQ(menu.get(), delegate.itemMenu.get());
+    EXPECT_EQ(delegate.askedItem, (Kit::IndexPath{0, 2}));
     EXPECT_EQ(highlightOf(2), HighlightState::AsDropTarget);
+    EXPECT_EQ(outlinedItems(), std::vector<int>{2});
     EXPECT_EQ(highlightOf(0), HighlightState::ForSelection);
     // menuForEvent only returns the menu and nothing opens it, so the test reports the closing
     // itself.
@@ -138,7 +220,10 @@
     view->setDelegate(&plain);
     EXPECT_EQ(menuAt(10).get(), nullptr);
     EXPECT_EQ(view->clickedItemIndexPath(), (Kit::IndexPath{0, 0}));
+    // Without a menu nothing would report a closing, so an outline would stay for good.
+    EXPECT_TRUE(outlinedItems().empty());
     EXPECT_EQ(menuAt(150).get(), defaultMenu.get());
+    EXPECT_FALSE(view->clickedItemIndexPath());
     // The plain delegate is a local that dies with this test, before the view does, so the view
     // must not be left pointing at it.
     view->setDelegate(&delegate);
